The music import dialog's constructor states its opening file pattern separately from the default format option, and a comment warns that the two must agree. If somebody changes only one of them, the dialog opens with a list that does not fit the checked option. The opening pattern should come from the default option itself, and the two options' setup should not be repeated. Behaviour for the user stays the same.

The constructor checks Option1 before anything in this class is connected to its toggled signal, so Option1_Click does not run at that point. To make up for this, the constructor calls File1->setPattern with "*.mid" after connectCommonHandlers. The comment above setChecked admits the cost: the pattern is set separately and the two must agree. Nothing enforces that agreement. The options are also handled twice, once in the loop that colours and groups them, and again in two toggled connections that differ only in the option and its handler.

The cause is the order of the statements, so I change the order. If Option1 is checked after its handler is connected, toggled(true) reaches Option1_Click and the handler sets the opening pattern. Moving "*.mid" into a shared constant would also keep the two in step, but it would leave two calls and the comment explaining them. Calling Option1_Click directly from the constructor would remove the second literal, yet the checked state and the pattern would still be two separate steps. For the repeated setup I use a local lambda, addKind, which takes an option and a member function pointer, then colours, groups and connects that option in one go.

The position of setChecked matters. I put it where setPattern stands today, directly after connectCommonHandlers, so the list still gets its first pattern at the same moment relative to the shared setup. Option1 is unchecked until then, so setChecked(true) really changes its state and emits toggled. The check for on has to stay, because the option that is switched off emits toggled as well. The inner lambda captures this and click by value, so it does not depend on addKind after the constructor returns.

When the dialog opens today, the direct call gives File1 the pattern "*.mid". With the new order, File1 gets the pattern from Option1_Click, which is the same "*.mid" as long as the agreement demanded by the comment holds. The difference shows if someone later widens the handler's pattern to "*.mid;*.midi". The present constructor would still open with "*.mid", and clicking the already checked Option1 would not correct it, because its state does not change and toggled is not emitted. With the new order the dialog opens with "*.mid;*.midi" straight away.

The comment at the top of the file describes the direct setting of the first pattern, so it has to change too. A test should construct the dialog and pin down that Option1 is checked and File1->Pattern() is "*.mid". It should then check Option3 and see that the pattern is the one Option3_Click sets. Checking Option1 again should restore "*.mid".

@@ -1,9 +1,8 @@
 /*
  * Lets the user find a music file by drive, folder and format and copy it into the music
  * materials. The format options switch the file list's pattern, a click puts the joined path into
- * Text1, and Command1 gives the target folder to the inherited importInto. The first pattern is
- * set directly in the constructor, because the default option is checked before its handler is
- * connected.
+ * Text1, and Command1 gives the target folder to the inherited importInto. The constructor checks
+ * the default option after its handler is connected, and so the handler sets the first pattern.
  */
 #include "main/materials/form12.h"
 
@@ -57,23 +56,22 @@
     Option1 = option(Frame1, "Option1", QStringLiteral(".MID"), 120, 300, 1215, 315);
     Option3 = option(Frame1, "Option3", QStringLiteral(".AVI"), 1560, 300, 1215, 315);
     auto *kinds = new QButtonGroup(this);
-    for (QRadioButton *o : {Option1, Option3}) {
+    const auto addKind = [this, kinds](QRadioButton *o, void (Form12::*click)()) {
         filedialogs::setCaptionColor(o, filedialogs::red());
         kinds->addButton(o);
-    }
-    // No handler of this class hears this yet, so the pattern has to be set separately below; the
-    // two must agree.
-    Option1->setChecked(true);
+        // The option switched off emits toggled as well, and just the one switched on may set the
+        // pattern.
+        connect(o, &QRadioButton::toggled, this, [this, click](bool on) { if (on) (this->*click)(); });
+    };
+    addKind(Option1, &Form12::Option1_Click);
+    addKind(Option3, &Form12::Option3_Click);
     Command1 = button(Frame1, "Command1", QStringLiteral("确 定"), 120, 660, 1215, 375);
     Command2 = button(Frame1, "Command2", QStringLiteral("关 闭"), 1560, 660, 1215, 375);
 
     connectCommonHandlers();
-    File1->setPattern(QStringLiteral("*.mid"));
+    // The handler is connected by now, so checking the default option also sets the first pattern.
+    Option1->setChecked(true);
 
-    // The option switched off emits toggled as well, and just the one switched on may set the
-    // pattern.
-    connect(Option1, &QRadioButton::toggled, this, [this](bool on) { if (on) Option1_Click(); });
-    connect(Option3, &QRadioButton::toggled, this, [this](bool on) { if (on) Option3_Click(); });
     connect(Drive1, &vex::DriveListBox::Change, this, &Form12::Drive1_Change);
     connect(File1, &vex::FileListBox::Click, this, &Form12::File1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form12::Command1_Click);
